Two tests of the halyard program check one text field across all sources of a report, but each does it in its own way: one by numbered index, one with a local loop. They should share one way of reading that field, so that a wrong list of addresses shows up whole in the failure.

ReportsSourcesInTheOrderGiven asserts that there are three sources and then compares the address at index 0, 1 and 2 on separate lines. RunsStoredSourcesAgain already has a better form of the same idea: its `identifiers` lambda loops over `report["sources"]` and collects one field into a vector of strings. Since the lambda is local to that test and fixed to "identifier", the order test cannot use it.

I move the loop into `HalyardProgram` as a static `OfEachSource`, which takes the report and the name of the field. The fixture class is the right place because both tests derive from it, and `HalyardTest` itself can stay as it is. The member has to be protected rather than private, because TEST_F bodies are members of derived classes. I leave single-source checks such as `["sources"][0]["connected"]` alone, since they read one entry and mostly not a text.

Comparing whole vectors also covers the count, so the separate size assertion in the order test becomes redundant. If a report listed a, b, c instead of the given b, a, c, the present lines would fail twice, at index 0 and index 1, each showing one address. The new comparison fails once and prints both lists. If the report held only b and a, the present assertion would stop at 2 against 3 without naming the missing address, whereas the new one shows which is absent. With the right report, both forms pass.

One detail differs: an address that is not a text now throws in the conversion to `std::string` instead of failing a comparison. GoogleTest by default reports that as a failure too, and the identifiers are already read this way. The expected addresses go into a named vector, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. No new test is needed, as the two existing ones exercise the helper with both fields.

@@ -12,7 +12,16 @@
 using nlohmann::json;
 
 // Tests halyard as a whole program through the helpers of HalyardTest.
-class HalyardProgram : public HalyardTest {};
+class HalyardProgram : public HalyardTest {
+protected:
+    // One text field of each source, in the order of the report.
+    static std::vector<std::string> OfEachSource(const json& report, const std::string& field) {
+        std::vector<std::string> all;
+        for (const json& source : report["sources"])
+            all.push_back(source[field]);
+        return all;
+    }
+};
 
 TEST_F(HalyardProgram, ShowsAPhoneAndReportsIt) {
     SimulatedPhone phone("127.0.14.2", {"--size", "640x360"});
@@ -65,10 +74,8 @@
     // The addresses are out of alphabetical order, so any sorting would show.
     const Ended ended = Run(Fake({"--source", "b-320x180", "--source", "a-320x180", "--source", "c-320x180",
                                   "--duration", "0.5", "--report", ReportFile()}));
-    ASSERT_EQ(ended.report["sources"].size(), 3U);
-    EXPECT_EQ(ended.report["sources"][0]["address"], "b-320x180");
-    EXPECT_EQ(ended.report["sources"][1]["address"], "a-320x180");
-    EXPECT_EQ(ended.report["sources"][2]["address"], "c-320x180");
+    const std::vector<std::string> given = {"b-320x180", "a-320x180", "c-320x180"};
+    EXPECT_EQ(OfEachSource(ended.report, "address"), given);
 }
 
 TEST_F(HalyardProgram, ExitCodeTwoSaysWhatCannotBeUsed) {
@@ -131,17 +138,11 @@
 }
 
 TEST_F(HalyardProgram, RunsStoredSourcesAgain) {
-    const auto identifiers = [](const json& report) {
-        std::vector<std::string> all;
-        for (const json& source : report["sources"])
-            all.push_back(source["identifier"]);
-        return all;
-    };
     SimulatedPhone phone("127.0.14.4", {"--size", "320x180"});
     const std::vector<std::string> rest = {"--duration", "0.5", "--report", ReportFile(), "--quiet"};
     const auto with = [&](std::vector<std::string> sources) {
         sources.insert(sources.end(), rest.begin(), rest.end());
-        return identifiers(Run(Real(sources)).report);
+        return OfEachSource(Run(Real(sources)).report, "identifier");
     };
     const auto first = with({"--source", "127.0.14.4", "--source", "127.0.14.5"});
     ASSERT_EQ(first.size(), 2U);
